When headingFrameAt is called without a reference and its look-ahead passes the end of the spline, the heading shortens and finally collapses to zero axes. The look-ahead should carry on across a closed spline's seam and straight on past an open spline's ends, so items there keep a heading.

Without a reference, headingFrameAt takes q0 at t and q1 at t + dt, and normalizes their difference to get the x axis. Nothing here handles t + dt leaving the range 0 to 1. pointAt probably holds its parameter to that range, so q1 stays on the end point however far the step should reach. At t = 1 with a positive distance, q0 and q1 then coincide, normalized() returns the zero vector, and y, being up crossed with x, is zero as well. The caller gets a frame with a position but no heading.

On an open straight spline from (0, 0, 0) to (10, 0, 0), t = 1, distance 2 and blend 1 give dt = 0.2. Today both points are (10, 0, 0) and x is zero. With the step continued past the end, q1 becomes (12, 0, 0) up to rounding, x is (1, 0, 0) and y is (0, 1, 0). On a closed square of side 10 starting at the origin along +x, t = 0.975 is the point (0, 1, 0), and the same distance should lead around the corner to (1, 0, 0). Today the look-ahead stops at the origin and x is (0, -1, 0); afterwards x points diagonally into the next side.

For a closed spline, clampParam with wrap already removes whole turns, so it fits directly. For an open one I extend from the end point along Row0 of frameAt at that end, by the part of the step that lies beyond it. Falling back to the end direction only when q0 and q1 coincide would be shorter, but the look-ahead would still shrink over the last stretch. frameAt can return false, and in that case the plain pointAt result stands as before.

A negative distance needs the mirrored case: a step back from t = 0 continues behind the start, so x points backwards, as it does for a negative step inside the curve. I extend an open spline only when dt points out through the end in question, so a t already below 0 with a forward step does not get a reversed heading. A dt of zero on an open spline also gets no extension. Tests should pin down both ends of an open spline, the step across a closed spline's seam, and an unchanged result for a look-ahead that stays inside the curve. They should also confirm that Row0 at each end runs along the direction of travel, because the extension relies on it.

@@ -30,6 +30,22 @@
     return std::sqrt(s);
 }
 using wq_bezier::sameBits;
+
+// The point a step dt from parameter t.  Where the step leaves the curve, a
+// closed spline goes on across its seam, an open one straight on from its end.
+Point3d pointAfterStep(Spline& s, double t, double dt) {
+    double to = t + dt;
+    if (s.closed) return s.pointAt(clampParam(to, true));
+    const Point3d p = s.pointAt(to);
+    const bool pastEnd = dt > 0.0 && to > 1.0;
+    const bool beforeStart = dt < 0.0 && to < 0.0;
+    if (!pastEnd && !beforeStart) return p;
+    Transform end;
+    if (!s.frameAt(pastEnd ? 1.0 : 0.0, end)) return p;
+    // Negative before the start: the step then runs against the travel.
+    const double beyond = pastEnd ? to - 1.0 : to;
+    return p + end.Row0 * (beyond * s.length);
+}
 }  // namespace
 
 double& clampParam(double& t, bool wrap) {
@@ -350,7 +366,7 @@
     } else {
         const Point3d q0 = pointAt(t);
         const double dt = length != 0.0 ? distance * blend / length : 0.0;
-        const Point3d q1 = pointAt(t + dt);
+        const Point3d q1 = pointAfterStep(*this, t, dt);
         x = (q1 - q0).normalized();
         origin = q0;
     }
